When an animation is saved, CAnnWriter keeps small fields in memory until a block of 4096 bytes or more arrives or somebody calls flush. A record made of many small fields is therefore held whole before the file sees any of it. Long runs of small fields should reach the file in moderate portions while they are being written, in the same order and with the same bytes. A write that the file does not take whole should also end the output: today a large block can still be written after earlier fields were lost, which leaves a gap in the file.

CAnnWriter collects its output in m_held. The functions u16 and u32 append to it, and bytes does the same for a block below 4096 bytes. In these functions the held data leaves for one reason only, which is that bytes receives a block of at least 4096 bytes and calls flush first. Otherwise it waits for a flush from outside or from the destructor, which the comment in flush mentions.

The memory taken therefore follows the number of small fields and not any chosen buffer size. The savers in CAnimo_Save.cpp and CFrame.cpp write counts, flags and short texts through exactly these functions, so an animation with many records and no large block between them builds up one long vector. It also means that a full disk shows up late, because ok() cannot turn false before the first real Write.

The second weakness is what happens after a failure. In bytes the result of flush is ignored, and the large block is handed to the file whether or not the held fields arrived. Likewise, flush tries to write whatever has gathered since, even when m_failed is already set. The writer does report the failure, but the file may then contain later data directly after a gap. Once output leaves in several portions there are more points where one of them can fail, so I want to settle this together with the portions.

I add a limit of 65536 bytes for m_held and test it after each append in u16, u32 and the small-block branch of bytes. When the limit is reached, the function calls the existing flush. The test sits in one small helper, so the three places cannot drift apart. Testing after the append keeps a field in one piece inside the buffer, at the price of passing the limit slightly: a u32 can exceed it by up to three bytes, and a small block by less than 4096.

The obvious alternative is to write every field to the file at once and drop the holding. That would turn each 16-bit value into its own Write call, which is what m_held probably exists to avoid. Asking the savers to call flush after each record would also work, but then every saver has to remember it, and a single long record would still be held whole. The writer knows the size of its buffer, so the decision belongs here.

For failures I follow the rule that the reader already has according to the opening comment: a failure is kept once it has happened. With m_failed set, u16, u32 and bytes return at once, and flush discards what is held instead of sending it. In bytes the large block is written only if the preceding flush succeeded. I considered retrying the refused portion, but Write may have taken part of it, and sending it again would duplicate those bytes.

The first example is 40000 calls of u16 followed by one flush. Under the present lines m_held grows to 80000 bytes, and the file gets a single Write of 80000. Under the new lines the buffer reaches 65536 bytes with the 32768th value and is written then. The remaining 7232 values are 14464 bytes, and the final flush writes those. The file content is identical, and only the number of Write calls differs.

The second example is u16(1) followed by a block of 5000 bytes, on a file that refuses the first Write and accepts the next one. Today the flush inside bytes fails and sets m_failed, and then the 5000 bytes are written anyway, so the file holds the block without the two bytes that belong before it. With the new lines bytes returns after the failed flush, the block is not sent, and ok() is false as before. A caller notices the difference only in what a broken file contains.

A few edge cases keep their result. A writer without a file still fails on its first real output, because the shared write helper checks the pointer just as both present conditions do. An empty flush still returns the state of m_failed. The threshold of 4096 for direct blocks keeps its value and only gets a name next to the new limit. The comment in flush has to change, since repeating the refused bytes is now prevented by m_failed itself, and clearing serves to empty the buffer for the next portion.

One assumption still has to be checked in the savers. Some code could write to the same CFile directly while a CAnnWriter holds fields, without flushing first. Such code would already get its bytes ahead of the held fields today, and an automatic flush would move the point where they land. I expect that the savers send everything through the writer or call flush before touching the file, so I do not plan for this case here.

A test should use a CFile subclass that records each Write. It should confirm that many small fields arrive in more than one call, and that the joined bytes equal the little-endian values in call order, also when a large block comes in between. A second test should refuse one Write, then send fields and a large block, and check that no further Write follows and that ok() and flush() both give false. A run of small fields that stays below 65536 bytes should still produce exactly one Write at the flush.

@@ -1,8 +1,11 @@
 /*
  * Moves animation data between a file and fixed-width little-endian values. The number readers go
  * through bytes, which lowers the remaining count along with the file position and keeps a failure
- * once it has happened. On the writing side fields gather in m_held, which is flushed ahead of a
- * large block, so the file receives everything in call order.
+ * once it has happened. On the writing side fields gather in m_held, which u16, u32 and bytes flush
+ * once it has grown to HELD_LIMIT, so a long run of small fields is not kept in memory whole. It is
+ * also flushed ahead of a large block, so the file receives everything in call order. The writer
+ * keeps a failure too: after a write that was not taken whole it sends nothing more, and the file
+ * ends there instead of going on behind a gap.
  */
 #include "media/CAnnStream.h"
 
@@ -10,6 +13,26 @@
 #include "core/CLittleEndian.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of held bytes at which the writer sends them to the file by itself.
+constexpr size_t HELD_LIMIT = 65536;
+// Blocks of at least this many bytes go straight to the file instead of through the held bytes.
+constexpr int64_t DIRECT_SIZE = 4096;
+
+// Whether the held bytes are due to be sent. Tested after a field or block was added, so the limit
+// may be passed by a part of that last addition.
+bool isFull(const std::vector<uint8_t>& held) {
+    return held.size() >= HELD_LIMIT;
+}
+
+// Writes count bytes in one call; false without a file or when the file took fewer.
+bool writeWhole(CFile* file, const void* data, int64_t count) {
+    return file != nullptr && file->Write(data, static_cast<int>(count)) == count;
+}
+
+} // namespace
 
 CAnnReader::CAnnReader(CFile* file) : m_file(file) {
     // A file of 100 bytes standing at 40 leaves 60; a position beyond the end counts as failure.
@@ -77,32 +100,39 @@
 }
 
 void CAnnWriter::u16(uint16_t value) {
+    if (m_failed) return;
     m_held.push_back(static_cast<uint8_t>(value));
     m_held.push_back(static_cast<uint8_t>(value >> 8));
+    if (isFull(m_held)) flush();
 }
 
 void CAnnWriter::u32(uint32_t value) {
+    if (m_failed) return;
     for (int i = 0; i < 4; ++i) m_held.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    if (isFull(m_held)) flush();
 }
 
 void CAnnWriter::bytes(const void* data, int64_t count) {
-    if (count <= 0 || data == nullptr) return;
-    if (count < 4096) {
+    if (m_failed || count <= 0 || data == nullptr) return;
+    if (count < DIRECT_SIZE) {
         const auto* p = static_cast<const uint8_t*>(data);
         m_held.insert(m_held.end(), p, p + count);
+        if (isFull(m_held)) flush();
         return;
     }
-    // Without this flush, fields held earlier would land in the file after the block.
-    flush();
-    if (m_file == nullptr || m_file->Write(data, static_cast<int>(count)) != count) m_failed = true;
+    // Without this flush, fields held earlier would land in the file after the block. When it
+    // fails, the block is not sent either, as it would stand right behind the missing fields.
+    if (!flush()) return;
+    if (!writeWhole(m_file, data, count)) m_failed = true;
 }
 
 bool CAnnWriter::flush() {
     if (m_held.empty()) return !m_failed;
-    const int64_t count = static_cast<int64_t>(m_held.size());
-    if (m_file == nullptr || m_file->Write(m_held.data(), static_cast<int>(count)) != count) m_failed = true;
-    // Cleared even after a failed write, so the destructor's flush does not send the same bytes
-    // again; m_failed keeps the outcome.
+    // After an earlier failure the held bytes are only dropped: the file already lacks what
+    // belongs before them.
+    if (!m_failed && !writeWhole(m_file, m_held.data(), static_cast<int64_t>(m_held.size()))) m_failed = true;
+    // Cleared whatever the outcome, which m_failed keeps: bytes that were taken make room for the
+    // next fields, and refused ones are not tried again, since the file may have taken a part.
     m_held.clear();
     return !m_failed;
 }
